When the simulated monitor's state file is read with an EEPROM row holding fewer than sixteen bytes, the tests still take it as a complete EEPROM, including bytes the file never held. Such a state should count as incomplete, so that no comparison rests on invented contents. Cover this with a test.

The parser reads each EEPROM row with a loop that does `row >> std::hex >> b` and then stores `b`, without looking at whether the extraction succeeded. When the line ends early, the stream goes into its fail state and `b` holds no byte from the file, yet it still goes into `out`. After the loop, `++rows` runs unconditionally. The final return compares only `rows` with `kImage / kFrame`, so a short row helps the state pass as complete. The program probably rewrites the state file while a test polls it, so a read that catches a partial last row is plausible.

The stream already knows what happened, so I make the count depend on it: `rows` goes up only if `row` is still good after the loop. A short row then leaves the count too low, and the existing return yields the empty `Image`. I prefer this to a separate early return because it keeps a single place that decides completeness. Reading the sixteenth byte right at the end of a line sets only the end-of-file bit, not the fail bit, so a full row still counts.

Take a state whose rows all hold sixteen `5a` bytes. If its last four characters are missing, the last row has fifteen bytes. Today the result is a full-size `Image` whose last byte was never read; afterwards it is empty. If the last 49 characters are missing, the last row is just `eeprom ae f0`. That also gives a full-size `Image` today and an empty one afterwards. The uncut text gives every byte as 0x5A in both cases.

A test should pin down all three inputs, and it can do so on text alone, without starting the program. The uncut text matters as much as the cut ones, because it guards against rejecting good rows. One limit remains: a cut between the two digits of the sixteenth byte still parses as a number. I leave that alone, because detecting it would mean assuming more about the file's layout, such as a final newline.

@@ -43,7 +43,7 @@
             row >> std::hex >> b;
             if (at + i < kImage) out[at + i] = static_cast<std::uint8_t>(b);
         }
-        ++rows;
+        if (row) ++rows;  // a row cut short does not count: the file is incomplete
     }
     return rows == kImage / kFrame ? out : Image{};
 }
@@ -151,6 +151,23 @@
         text += "; run the restore again";
     }
     return "iicadj: interrupted: " + text + "\n";
+}
+
+// The reader of the state file itself: a last row without all its bytes is no complete EEPROM.
+TEST(TransferSignalState, RowCutShortLeavesTheStateIncomplete) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < kImage; at += kFrame) {
+        out << "eeprom " << std::hex << 0xA8 + at / 256 * 2 << ' ' << at % 256;
+        for (std::size_t i = 0; i < kFrame; ++i) out << " 5a";
+        out << '\n';
+    }
+    const std::string whole = out.str();
+    EXPECT_EQ(eeprom_of_state(whole), Image(kImage, 0x5A));
+    // Without the last byte, then without any byte of the last row (each with the newline).
+    for (const std::size_t cut : {4u, 49u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(eeprom_of_state(whole.substr(0, whole.size() - cut)).empty());
+    }
 }
 
 TEST_F(TransferSignalE2E, RestoreStopsBetweenFramesAndSaysWhatTheMonitorHolds) {
